The video scheduler tests do not cover what happens when the flow of pictures is interrupted. Nothing checks that a queue that runs dry before the end keeps the last picture up without reporting an end. Nothing checks that a picture forgotten after a seek stays off the screen until the target's picture arrives, whether the seek goes back or forward. Nothing checks that a scheduler reset after one input plays the next one through and reports its end as well. Please cover these cases, because a mistake there shows as a frozen picture or a missing end.

The scheduler has two calls whose whole purpose is to forget state. `video_scheduler_drop_frame` forgets the picture after a seek, and `video_scheduler_reset` forgets the picture, the decoder and the end report when the input is closed. The test file exercises neither of them. The neighbouring end test finishes with `EXPECT_EQ(ends, 1)`, so it pins a single report for a single input. It says nothing about a second input or about a pause in the supply of pictures.

The seek back is the case that matters most. Suppose the picture with pts 2000 is on screen and the user seeks to 0. If the scheduler kept that picture, its pts would lie ahead of the clock, so it would probably count as not yet past and hold back the new pictures for two seconds. A seek forward hides this mistake, because the old picture is already late at the new time. I therefore want both directions in the test, with a tick between the seek and the arrival of the first new picture.

Most of what I need exists in the fixture: `feed` queues pictures by hand, and `tickAt` sets the clock and runs one tick. Starting to read again also exists, but only inside the loop of the reader thread test, as `stream_decoder_flush` followed by `stream_decoder_set_eof(decoder, 0)`. Two of the new tests need exactly that pair. I move it into a fixture method, `restartReading`, and let the loop call it too, so the remark about a seek stands in one place and the loop still makes the same two calls in the same order.

The log needs a small addition as well. `DrawLog` only accumulates into `drawn`, so a test with several phases would have to compare an ever longer list, and "nothing was drawn on this tick" would become a comparison of sizes. A `take` method that returns what was drawn and leaves the log empty lets each phase state its own expectation. `std::exchange` does this in one expression and needs `<utility>`. The `drawn` member stays as it is, so tests that read it directly are unaffected.

The first new test covers the dry queue. With only the picture 0 fed and no end marked, ticks at 0 and 100 should give 0, 0, because the scheduler draws the current picture on each tick even when no newer one is there. `ends` must still be 0, since an empty queue is a different buffer state from an ended one. Then 120 is fed and the tick at 120 should give just 120. That last step shows that the scheduler picks up again after the gap.

The second new test covers the seek. It shows 2000 at clock 2000 and then visits the targets 0 and 5000. For target 0, the decoder is restarted, the frame is dropped and a tick at 0 runs with an empty queue, so `take` must return an empty list. After 0 and 40 are fed, another tick at 0 must give exactly 0. For target 5000 the same steps give an empty list and then 5000. If the old picture survived the drop, the empty check would catch it at once, because the tick would draw it again.

The third new test plays two inputs in a row through the same scheduler, with a reset after each. Each round feeds 0 and 40, marks the end and ticks at 0, 50, 100 and 150, which should draw 0, 40, 40, 40. After the reset, one more tick must draw nothing, because both the picture and the decoder are forgotten. `ends` must equal the round number, so it is 1 after the first input and 2 after the second. A scheduler that kept its end report would stay at 1 in the second round.

I considered testing the same behaviour through `PlayerController`, with a real seek and a second open. That would bring in the command thread, the read thread and decoding time, so the exact list of drawn pictures would depend on scheduling. The hand-fed fixture makes each tick deterministic and points a failure directly at the scheduler. Reusing one decoder for both inputs in the reset test is enough, because the reset drops the scheduler's hold on it and `video_scheduler_set_decoder` hands it over afresh.

One thing I deliberately leave unpinned is whether a seek made after the end leads to a second end report. The contract of `video_scheduler_drop_frame` mentions only the picture, so any expectation there would be my own guess. In the seek test no end is ever marked, and the only claim about it is that `ends` stays 0.

The expectations avoid the exact threshold at which a picture counts as late. Wherever a new picture is meant to appear after a gap or a seek, the clock equals its pts. The ticks in the reset test leave the picture 40 as the only candidate once 0 is past. The new tests therefore pin the forgetting and the resuming, and leave the lateness rule to the test about late pictures.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -23,6 +24,8 @@
 // Records the pts of every picture drawn.
 struct DrawLog {
     std::vector<int64_t> drawn;
+    // What was drawn since the last take; the log is empty afterwards.
+    std::vector<int64_t> take() { return std::exchange(drawn, {}); }
     static void draw(void* self, const DecodedFrame* picture) { static_cast<DrawLog*>(self)->drawn.push_back(picture->pts); }
 };
 
@@ -58,6 +61,12 @@
             stream_decoder_push(decoder, picture);
         }
     }
+    // Empties the decoder and takes its end mark back, as a seek starts reading again.
+    void restartReading()
+    {
+        stream_decoder_flush(decoder);
+        stream_decoder_set_eof(decoder, 0);
+    }
     void tickAt(int64_t ms)
     {
         clock = ms;
@@ -97,13 +106,60 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HandFedVideo, AQueueRunDryKeepsThePictureAndIsNoEnd)
+{
+    video_scheduler_set_decoder(scheduler, decoder);
+    feed({0});
+    tickAt(0);
+    tickAt(100); // nothing newer has been decoded yet
+    EXPECT_EQ(log.take(), (std::vector<int64_t>{0, 0}));
+    feed({120});
+    tickAt(120);
+    EXPECT_EQ(log.take(), (std::vector<int64_t>{120}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HandFedVideo, AfterASeekTheOldPictureIsGoneAndTheTargetIsDrawn)
+{
+    video_scheduler_set_decoder(scheduler, decoder);
+    feed({2000});
+    tickAt(2000);
+    EXPECT_EQ(log.take(), (std::vector<int64_t>{2000}));
+    for (int64_t target : {0, 5000}) { // back, then forward
+        restartReading();
+        video_scheduler_drop_frame(scheduler);
+        tickAt(target);
+        EXPECT_TRUE(log.take().empty()) << "seek to " << target;
+        feed({target, target + 40});
+        tickAt(target);
+        EXPECT_EQ(log.take(), (std::vector<int64_t>{target}));
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HandFedVideo, AfterAResetTheNextInputPlaysAndReportsItsOwnEnd)
+{
+    for (int input = 1; input <= 2; ++input) {
+        restartReading();
+        video_scheduler_set_decoder(scheduler, decoder);
+        feed({0, 40});
+        stream_decoder_set_eof(decoder, 1);
+        for (int64_t ms : {0, 50, 100, 150})
+            tickAt(ms);
+        EXPECT_EQ(log.take(), (std::vector<int64_t>{0, 40, 40, 40}));
+        video_scheduler_reset(scheduler);
+        tickAt(150); // neither a picture nor a decoder is left
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(ends, input);
+    }
+}
+
 TEST_F(HandFedVideo, AnEndMarkedRightAfterTheLastPictureNeverHidesIt)
 {
     // The read thread queues its last picture and marks the end at once, while the drawing side
     // pops: the end must never be seen before that picture.
     for (int64_t round = 0; round < 200; ++round) {
-        stream_decoder_flush(decoder); // as a seek starts reading again
-        stream_decoder_set_eof(decoder, 0);
+        restartReading();
         std::thread reader([&] {
             feed({round});
             stream_decoder_set_eof(decoder, 1);
